The test support for the Windows client repeats itself where a mistake would be hard to notice. The library's file name is written in two places and the name of the stored limit value in three. The walk through the library's import table repeats the same address arithmetic with a cast at nearly every step. The replacement of SetTimer takes an untyped pointer, so the compiler would accept a wrapper with the wrong signature. Please remove this repetition and have the replacement checked against SetTimer's type. The tests must see the same behaviour as today.

The code has three kinds of repetition, and all of them fail quietly. The file name `Quorvex.dll` is a literal in both `Import_Of` and `Can_Unload`. The value name `MaxSD` is a literal in the read, delete and write calls on the registry. The import walk turns a base address plus an offset into a typed pointer again and again, each time with its own `reinterpret_cast`.

The file name matters because a wrong one does not always show up as a failure. If the literal in `Can_Unload` were misspelled, `GetModuleHandleW` would return null, and the function would answer `S_OK` as it does for a library that is not loaded. A test that expects `S_OK` would then pass without ever asking the library. I want one small function, `Library_Module`, that returns the handle, so that both users look up the same module. It can return null, and `Can_Unload` keeps its own check for that.

The value name has a similar trap. The destructor of `Stored_Limit` restores through `set`, which deletes or writes the value, while `text` reads it. If one of the three literals drifted, a test could read one value and restore another, leaving the user's real setting altered. A constant `limit_name` next to `settings_key` settles this. The key already has a constant, so the value name simply follows the same pattern.

For the import walk I add a small template, `In_Image`, which takes the module handle and an offset and returns a pointer of the requested type. The DOS header is at offset 0, the NT headers are at `e_lfanew`, and the descriptors, the name entries, the address entries and the import names each have an offset of their own. Every one of these steps is the same operation, so with the helper each line states only what is found and where.

The offsets do not share one integer type: `e_lfanew` is a signed `LONG`, the descriptor fields are `DWORD`, and a name entry is a `ULONGLONG`. If the helper took one fixed type, some calls would convert between signed and unsigned, and a build with strict warnings would probably complain. I therefore declare the parameter `auto`, so the pointer addition uses the field's own type exactly as it does now. The headers of the program already rely on defaulted comparison operators, so C++20 is available.

As an example, take an image loaded at 0x180000000 whose `e_lfanew` is 0xF0. The present code casts the handle to `std::byte*`, adds 0xF0, and reads the NT headers at 0x1800000F0. `In_Image<IMAGE_NT_HEADERS>(library, dos->e_lfanew)` does the same cast and addition and arrives at the same address. The loops, the test for the ordinal flag and the `strcmp` stay as they are, so the walk finds the same entry.

`Set_Import` looks general, but its two callers both pass `"SetTimer"` and both cast their function to `void*`. That cast discards the signature, so a wrapper with a parameter missing or in the wrong order would compile and then misbehave when the library calls it. I replace it with `Set_Timer_Import`, whose parameter has the type `decltype(&::SetTimer)`. `Hasty_Set_Timer` already has that type, so both callers pass a plain function address, and the one remaining cast sits at the write into the table. I leave `Import_Of` with its name parameter, because it is a plain search and gains nothing from being tied to one function.

The edge cases have to survive unchanged. When no import has the requested name, the place is null and the function still returns before it touches any memory protection. The page is still made writable for one pointer and then given back the protection held in `before`. `Import_Of` still does not check for a library that is not loaded, so a `Hasty_Timers` still needs the library loaded first. I do not want to turn that precondition into a silent no-op here, because a test could then run with uncapped timers and only seem slow.

The registry calls keep their key, type and sizes. For the text "100", the write passes a size of (3 + 1) * `sizeof(wchar_t)`, which is 8 bytes on Windows, and the value name is still `MaxSD`. When there is no text, the value is still deleted. A setting stored before the tests run is therefore saved and restored under the same name as today.

No new test is needed, since the existing ones exercise these paths. The host tests compare the recorded intervals with a single 500 and with two of them, which works only if the import really points at the wrapper. They also expect both `S_OK` and `S_FALSE` from `Can_Unload`, and the `S_FALSE` answer can come only from a library that was found. The dialog tests compare the stored limit with "100", which covers the read under the shared name. The signature check needs no test at run time, because a mismatch stops the build.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const wchar_t* settings_key = L"Software\\VB and VBA Program Settings\\Quorvex\\Options";
+constexpr const wchar_t* limit_name = L"MaxSD";
+
+// The library as it is loaded in this process; null when it is not.
+HMODULE Library_Module() {
+  return ::GetModuleHandleW(L"Quorvex.dll");
+}
+
+// What stands in a loaded image at an offset from its start. The fields that hold offsets differ in
+// their integer types, so each is taken as it is.
+template <typename Content>
+Content* In_Image(HMODULE image, auto offset) {
+  return reinterpret_cast<Content*>(reinterpret_cast<std::byte*>(image) + offset);
+}
 
 // A function-local static, so the hook and intervals() share one list; each Hasty_Timers clears it
 // on construction.
@@ -35,20 +48,19 @@
 
 // The place in the library's table of imports that holds the address of a function.
 void** Import_Of(const char* name) {
-  auto* const base = reinterpret_cast<std::byte*>(::GetModuleHandleW(L"Quorvex.dll"));
-  const auto* const dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  const auto* const headers = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  HMODULE const library = Library_Module();
+  const auto* const dos = In_Image<IMAGE_DOS_HEADER>(library, 0);
+  const auto* const headers = In_Image<IMAGE_NT_HEADERS>(library, dos->e_lfanew);
   const DWORD at =
       headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  for (auto* from = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + at); from->Name != 0;
-       ++from) {
+  for (auto* from = In_Image<IMAGE_IMPORT_DESCRIPTOR>(library, at); from->Name != 0; ++from) {
     // Thunks are read as 64-bit entries, so this walks only a 64-bit image; an entry with the
     // ordinal flag is imported by number and has no name to compare.
-    const auto* names = reinterpret_cast<ULONGLONG*>(base + from->OriginalFirstThunk);
-    auto** addresses = reinterpret_cast<void**>(base + from->FirstThunk);
+    const auto* names = In_Image<ULONGLONG>(library, from->OriginalFirstThunk);
+    auto** addresses = In_Image<void*>(library, from->FirstThunk);
     for (; *names != 0; ++names, ++addresses) {
       if ((*names & IMAGE_ORDINAL_FLAG64) != 0) continue;
-      const auto* const found = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + *names);
+      const auto* const found = In_Image<IMAGE_IMPORT_BY_NAME>(library, *names);
       if (std::strcmp(reinterpret_cast<const char*>(found->Name), name) == 0) return addresses;
     }
   }
@@ -56,14 +68,16 @@
   return nullptr;
 }
 
-void Set_Import(const char* name, void* function) {
-  void** const place = Import_Of(name);
+// Sends the library's calls of SetTimer to a function, which must have the type of SetTimer: the
+// table itself holds bare addresses and would take any.
+void Set_Timer_Import(decltype(&::SetTimer) function) {
+  void** const place = Import_Of("SetTimer");
   if (place == nullptr) return;
   // The page is made writable for the one pointer, then given back the protection it had, which
   // `before` holds.
   DWORD before = 0;
   ::VirtualProtect(place, sizeof(void*), PAGE_READWRITE, &before);
-  *place = function;
+  *place = reinterpret_cast<void*>(function);
   ::VirtualProtect(place, sizeof(void*), before, &before);
 }
 
@@ -78,7 +92,7 @@
 }
 
 HRESULT Can_Unload(HRESULT wanted) {
-  HMODULE const module = ::GetModuleHandleW(L"Quorvex.dll");
+  HMODULE const module = Library_Module();
   // A library that is not loaded counts as ready to unload.
   if (module == nullptr) return S_OK;
   const auto ask = reinterpret_cast<HRESULT(WINAPI*)()>(
@@ -92,11 +106,11 @@
 
 Hasty_Timers::Hasty_Timers() {
   Intervals().clear();
-  Set_Import("SetTimer", reinterpret_cast<void*>(&Hasty_Set_Timer));
+  Set_Timer_Import(&Hasty_Set_Timer);
 }
 
 Hasty_Timers::~Hasty_Timers() {
-  Set_Import("SetTimer", reinterpret_cast<void*>(&::SetTimer));
+  Set_Timer_Import(&::SetTimer);
 }
 
 const std::vector<UINT>& Hasty_Timers::intervals() const {
@@ -114,7 +128,7 @@
   // The size is in bytes, as RegGetValueW wants; a value longer than the buffer does not succeed
   // and reads as absent.
   DWORD size = sizeof buffer;
-  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, settings_key, L"MaxSD", RRF_RT_REG_SZ,
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, settings_key, limit_name, RRF_RT_REG_SZ,
                                         nullptr, buffer, &size);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return Narrow_Text(buffer);
@@ -123,12 +137,12 @@
 void Stored_Limit::set(const std::optional<std::string>& text) const {
   // No text means no stored value, so it is deleted.
   if (!text) {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, settings_key, L"MaxSD");
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, settings_key, limit_name);
     return;
   }
   // The size counts the terminating null, in bytes.
   const std::wstring wide = Wide_Text(*text);
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, settings_key, L"MaxSD", REG_SZ, wide.c_str(),
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, settings_key, limit_name, REG_SZ, wide.c_str(),
                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
